The crash tests interrupt a batch or an undo at each durable step, but the recovery that follows always runs undisturbed. A machine that loses power once can lose it again while recovery is putting names back, and a failing disk can refuse recovery's own moves or flushes. Please cover both in a temporary folder. A recovery killed partway must leave each file in place once, and the next recovery must finish the job. A recovery that fails must keep its journal and work when retried. Where recovery gives up after a hostile change, running it again must alter nothing.

The matrix in `interruptEveryStep` kills a batch or an undo at one durable step, lets `disturb` change the world, and then starts a fresh process with `recover`. That second process gets no fault at all. So the suite shows that recovery copes with whatever a killed batch leaves behind, but it says nothing about what a killed recovery leaves behind.

That matters because recovery does the same dangerous work as the batch. It renames files, flushes folders and finally gets rid of `active.json`. If it took the journal away too early, or could not recognise a file that it had itself just moved back, the next attempt would strand that file. The present tests would stay green in that case.

I expect the engine to pass. One of its own messages, in the rows for failures and hostile changes, tells the person to keep the recovery journal and retry recovery, so retrying is a promise that it already makes. These cases pin that promise down. They ask for no new behaviour from the product.

The obvious way is another parameter on `interruptEveryStep` that kills recovery too. I decide against it, because that function already carries a volume factory, a disturbance and the FAT32 allowance, and its loop has a single step counter. Two counters would make it hard to follow. A separate `interruptEveryRecovery` keeps each loop readable, provided that the verdict at the end is shared.

The verdict is the part worth extracting. After recovery there must be no active journal, and the files must be either all under their original names with no `undo.json`, or all under the new names with a working undo. I move that into `checkSettled`, together with the `is` lambda that allows for a reported second entry. The conditions stay the same, and `interruptEveryStep` still passes its `mayKeepSecondEntry` through.

Extraction has one trap: `QVERIFY2` returns only from the function in which it stands. If `checkSettled` fails, its caller would carry on with the next step and bury the first failure. Both loops therefore look at `QTest::currentTestFailed()` straight after the call and return. A failure still ends the matrix at the step where it happens, as it does when the checks stand inline.

Pairing every durable step of the batch with every durable step of recovery would be quadratic, and each pair needs several processes. I kill the batch only at the calls that can move something, `renameat2`, `renameat` and `linkat`, because those separate the distinct arrangements of files that recovery can meet. Recovery itself is killed at each call in `durableCalls`. To keep the two lists from drifting apart, `durableCalls` is built from `movingCalls`, and it holds the same seven names as before.

Take the swap of `d/a.txt` and `d/b.txt`. Under the present lines, a batch killed after one file has left its name gets one clean `recover`, and the layout is compared once. Under the new lines the same interrupted batch is made again for recovery step 1, 2, 3 and so on. Each time recovery is killed there, both contents must still exist once, and if `active.json` remains, a second `recover` must exit with 0 before `checkSettled` judges the result. When a recovery runs through without reaching its step, the loop goes on to the next move of the batch.

Some moves leave nothing to recover, for example a kill before the journal is in place. The loop skips those, since the existing matrix already judges them. It ends when the batch no longer crashes, which means that its moving calls are exhausted.

Such a loop can pass without testing anything, so it needs proof that it reached the interesting state. I count the recoveries that had changed the layout while the journal was still there, and require at least one. I do not demand a particular number of recovery steps, because that number is the engine's business. The rows all move at least two files, so a kill between moves should always be among the cases.

The check on contents in the middle is simple because each file holds its own original path. `holdsEveryFileOnce` sorts what the files hold now and compares it with the values of `before`, whose keys and values are equal and so already come in sorted order. A lost file and a doubled file both fail it. This is right for a temporary folder, where a move is one atomic rename. It would be wrong on a volume that moves by link and unlink, where a kill between the two calls leaves two names for a moment, so I keep this loop off the mounted volumes.

Errors differ from kills because the process lives on and decides for itself what to do with the journal. I use three cases: no move succeeds, only the first moving call succeeds, and no flush succeeds. The batch is killed at `renameat2` call 5, the second file's final move, so both files are away from their original names. With at most one successful moving call, recovery cannot have finished, so the journal has to be there still. With failing flushes it should be there too, since nothing was confirmed on disk; that follows from the engine's own message. I leave the exit code and the wording of the failed attempt unasserted, and require instead that the retry exits with 0 and brings the original names back.

The hostile cases get a smaller addition. After the existing comparison, if the journal is still there, recovery runs once more and the same layout must hold. In the case with the impostor, the first attempt leaves `d/b.txt` holding `impostor` and the real file under `b-moved.txt`. A second attempt sees the same disk and must not talk itself into taking the stranger. The original comparison stays where it is, so a wrong first attempt cannot be hidden by a lucky second one.

One visible difference is in the failure texts. With the journal still active after step 7, the present message is just `7`, while the shared check says `step 7`. The new loop passes both of its counters in the same place, for example `move 4, recovery step 7`. Three checks that now give no step, the one for a leftover `undo.json` and the two after the undo, name it as well. That is useful when a matrix fails on a machine where nobody can attach a debugger.

@@ -1,7 +1,8 @@
 // Interrupts the engine, in a process of its own, at every durable step in
 // turn (each rename, each fsync, each journal write and removal) and checks
-// that recovery in a fresh process loses nothing. Faults are injected at the
-// real system calls by a preloaded library, so the product carries no test
+// that recovery in a fresh process loses nothing, also when that recovery is
+// itself interrupted or fails and has to be run again. Faults are injected at
+// the real system calls by a preloaded library, so the product carries no test
 // hooks.
 
 #include "mounted_volume.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-const QString durableCalls = "renameat2,renameat,linkat,fsync,syncfs,write,unlinkat";
+// The calls that can give a file another name.
+const QString movingCalls = "renameat2,renameat,linkat";
+const QString durableCalls = movingCalls + ",fsync,syncfs,write,unlinkat";
 
 struct Run {
     bool crashed = false;
@@ -131,6 +134,13 @@
         return files;
     }
     bool needsRecovery() const { return QFile::exists(journal + "/active.json"); }
+    // Whether every file is there exactly once, under whatever name. The
+    // contents of `before` are its names, so they come sorted.
+    bool holdsEveryFileOnce() const {
+        QStringList contents = now().values();
+        contents.sort();
+        return contents == before.values();
+    }
 
     TemporaryFolder disk;
     const QString root;
@@ -159,6 +169,34 @@
     return now == expected;
 }
 
+// Checks what is left once everything interrupted has been recovered: the
+// original names (`back`), or the new ones with an undo that still works. `at`
+// names the interrupted step and `said` is what recovery told the person. The
+// caller must look at QTest::currentTestFailed() afterwards.
+void checkSettled(const Scenario& batch, const QString& at, const QString& said, bool& back,
+                  bool mayKeepSecondEntry = false) {
+    auto is = [&](const Layout& now, const Layout& expected) {
+        return now == expected ||
+               (mayKeepSecondEntry && isBesideAReportedEntry(now, expected, said));
+    };
+    QVERIFY2(!batch.needsRecovery(), qPrintable(at));
+    // The batch was reversed, or the undo finished.
+    back = is(batch.now(), batch.before);
+    if (back) {
+        QVERIFY2(!QFile::exists(batch.journal + "/undo.json"), qPrintable(at));
+        return;
+    }
+    // The batch finished, maybe by a recovery after its journal was marked
+    // completed, or recovery put back the names an undo was reversing: undo
+    // (again) brings the originals back.
+    QVERIFY2(is(batch.now(), batch.after),
+             qPrintable(QString("%1 left %2; recovery said: %3")
+                            .arg(at, QDebug::toString(batch.now()), said)));
+    Run undo = drive(batch.journal, {"undo"});
+    QVERIFY2(undo.exitCode == 0, qPrintable(QString("%1: %2").arg(at, undo.errors)));
+    QVERIFY2(is(batch.now(), batch.before), qPrintable(at));
+}
+
 // Kills a batch, or the undo of one when `undoing`, at every durable step in
 // turn. `volume` gives the folder to work in for each step; after each kill
 // `disturb` may change the world (a remount, a pulled card) before a fresh
@@ -167,11 +205,6 @@
     const QStringList& files, const QStringList& newNames, bool undoing,
     const std::function<QString()>& volume = [] { return QString(); },
     const std::function<bool()>& disturb = [] { return true; }, bool mayKeepSecondEntry = false) {
-    QString said;
-    auto is = [&](const Layout& now, const Layout& expected) {
-        return now == expected ||
-               (mayKeepSecondEntry && isBesideAReportedEntry(now, expected, said));
-    };
     int reversed = 0;
     int finished = 0;
     for (long step = 1;; ++step) {
@@ -181,7 +214,7 @@
         Run run = drive(batch.journal, undoing ? QStringList{"undo"} : batch.arguments,
                         {durableCalls, step, "kill"});
         QVERIFY2(disturb(), "the volume did not come back");
-        said.clear();
+        QString said;
         if (!run.crashed) {
             // Past the last durable step: the batch or the undo simply completed.
             QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
@@ -192,23 +225,10 @@
                      qPrintable(QString("step %1: %2").arg(step).arg(recovery.errors)));
             said = recovery.errors;
         }
-        QVERIFY2(!batch.needsRecovery(), qPrintable(QString::number(step)));
-        // The batch was reversed, or the undo finished.
-        const bool back = is(batch.now(), batch.before);
-        if (back) {
-            QVERIFY(!QFile::exists(batch.journal + "/undo.json"));
-        } else {
-            // The batch finished, maybe by a recovery after its journal was
-            // marked completed, or recovery put back the names an undo was
-            // reversing: undo (again) brings the originals back.
-            QVERIFY2(is(batch.now(), batch.after),
-                     qPrintable(QString("step %1 left %2; recovery said: %3")
-                                    .arg(step)
-                                    .arg(QDebug::toString(batch.now()), said)));
-            Run undo = drive(batch.journal, {"undo"});
-            QVERIFY2(undo.exitCode == 0, qPrintable(undo.errors));
-            QVERIFY(is(batch.now(), batch.before));
-        }
+        bool back = false;
+        checkSettled(batch, QString("step %1").arg(step), said, back, mayKeepSecondEntry);
+        if (QTest::currentTestFailed())
+            return;
         if (!run.crashed)
             break;
         ++(back ? reversed : finished);
@@ -217,6 +237,60 @@
     QVERIFY(finished > 0);
 }
 
+// Kills a batch, or the undo of one when `undoing`, at each of its moving calls
+// in turn, and the recovery of what that left at every durable step in turn. The
+// next recovery must finish what the killed one began.
+void interruptEveryRecovery(const QStringList& files, const QStringList& newNames, bool undoing) {
+    int halfway = 0;
+    long move = 1;
+    long step = 1;
+    while (true) {
+        Scenario batch(files, newNames);
+        if (undoing)
+            QCOMPARE(drive(batch.journal, batch.arguments).exitCode, 0);
+        Run run = drive(batch.journal, undoing ? QStringList{"undo"} : batch.arguments,
+                        {movingCalls, move, "kill"});
+        if (!run.crashed) {
+            // Past the last moving call.
+            QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+            break;
+        }
+        // Killed while no journal was active: interruptEveryStep checks those.
+        if (!batch.needsRecovery()) {
+            ++move;
+            continue;
+        }
+        const QString at = QString("move %1, recovery step %2").arg(move).arg(step);
+        const Layout interrupted = batch.now();
+        Run recovery = drive(batch.journal, {"recover"}, {durableCalls, step, "kill"});
+        QVERIFY2(batch.holdsEveryFileOnce(), qPrintable(at));
+        QString said = recovery.errors;
+        if (!recovery.crashed) {
+            QVERIFY2(recovery.exitCode == 0, qPrintable(QString("%1: %2").arg(at, said)));
+        } else if (batch.needsRecovery()) {
+            if (batch.now() != interrupted)
+                ++halfway;
+            Run again = drive(batch.journal, {"recover"});
+            said = again.errors;
+            QVERIFY2(again.exitCode == 0, qPrintable(QString("%1: %2").arg(at, said)));
+        }
+        bool back = false;
+        checkSettled(batch, at, said, back);
+        if (QTest::currentTestFailed())
+            return;
+        if (recovery.crashed) {
+            ++step;
+        } else {
+            // Past the last durable step of this recovery.
+            ++move;
+            step = 1;
+        }
+    }
+    QVERIFY2(halfway > 0, "no recovery was killed between its first move and its end");
+}
+
+const QStringList twoFiles = {"d/a.txt", "d/b.txt"};
+const QStringList twoFilesSwapped = {"b.txt", "a.txt"};
 const QStringList twoFolders = {"d/a.txt", "d/b.txt", "e/a.txt"};
 const QStringList twoFoldersRenamed = {"b.txt", "a.txt", "renamed.txt"};
 
@@ -231,7 +305,7 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("newNames");
         // clang-format off
-        QTest::newRow("swap") << QStringList{"d/a.txt", "d/b.txt"} << QStringList{"b.txt", "a.txt"};
+        QTest::newRow("swap") << twoFiles << twoFilesSwapped;
         QTest::newRow("rotation") << QStringList{"d/a.txt", "d/b.txt", "d/c.txt"} << QStringList{"b.txt", "c.txt", "a.txt"};
         QTest::newRow("unchanged row") << QStringList{"d/a.txt", "d/keep.txt"} << QStringList{"z.txt", "keep.txt"};
         QTest::newRow("two folders") << twoFolders << twoFoldersRenamed;
@@ -244,6 +318,22 @@
         QFETCH(QStringList, newNames);
         interruptEveryStep(files, newNames, false);
         interruptEveryStep(files, newNames, true);
+    }
+
+    void everyInterruptedRecoveryRecovers_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("newNames");
+        QTest::addColumn<bool>("undoing");
+        QTest::newRow("swap") << twoFiles << twoFilesSwapped << false;
+        QTest::newRow("undo of a swap") << twoFiles << twoFilesSwapped << true;
+        QTest::newRow("two folders") << twoFolders << twoFoldersRenamed << false;
+    }
+
+    void everyInterruptedRecoveryRecovers() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, newNames);
+        QFETCH(bool, undoing);
+        interruptEveryRecovery(files, newNames, undoing);
     }
 
     void failuresAndHostileChangesLoseNothing_data() {
@@ -323,6 +413,11 @@
         if (!QFileInfo(batch.root + "/d").isSymLink())
             folders.append("d");
         QCOMPARE(layoutOf(batch.root, folders), expectedLayout);
+        // Nor by trying again where recovery had to give up.
+        if (batch.needsRecovery()) {
+            drive(batch.journal, {"recover"});
+            QCOMPARE(layoutOf(batch.root, folders), expectedLayout);
+        }
     }
 
     void folderWalkWithoutOpenat2RefusesLinksToo() {
@@ -352,6 +447,35 @@
                  QStringLiteral("An interrupted batch needs recovery first."));
         QCOMPARE(batch.disk.read("journal/active.json"), interrupted);
         QVERIFY(QFile::exists(batch.root + "/d/other.txt"));
+    }
+
+    void aRecoveryThatFailsCanBeRetried_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("no move succeeds") << Fault{movingCalls, -1, "EIO"};
+        QTest::newRow("only the first move succeeds") << Fault{movingCalls, -2, "EIO"};
+        QTest::newRow("no flush succeeds") << Fault{"fsync,syncfs", -1, "EIO"};
+    }
+
+    // A failing disk may refuse recovery's own moves and flushes: the journal must
+    // outlive that, for without it nobody knows the original names.
+    void aRecoveryThatFailsCanBeRetried() {
+        QFETCH(Fault, fault);
+        Scenario batch(twoFiles, twoFilesSwapped);
+        // Killed at the second file's move to its final name, when neither file is
+        // under its original name.
+        QVERIFY(drive(batch.journal, batch.arguments, {"renameat2", 5, "kill"}).crashed);
+        QVERIFY(batch.needsRecovery());
+        Run failed = drive(batch.journal, {"recover"}, fault);
+        QVERIFY2(!failed.crashed, qPrintable(failed.errors));
+        QVERIFY2(batch.needsRecovery(), "a failed recovery gave up its journal");
+        QVERIFY(batch.holdsEveryFileOnce());
+        Run retry = drive(batch.journal, {"recover"});
+        QVERIFY2(retry.exitCode == 0, qPrintable(retry.errors));
+        bool back = false;
+        checkSettled(batch, "the retry", retry.errors, back);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(back, "the retry did not bring the original names back");
     }
 
     // The kernel refuses to rename another user's file in a sticky folder; a batch
